The state chunk tests only exercise program names that are much shorter than the 64-byte name field, and they compare a stored name only up to its first zero byte. The header promises more: the source receives a zeroed field for each program in turn, and a stored name need not be terminated. Please cover names that occupy the whole field, both written by us and found in a payload from an older writer, and check the complete field and the order in which programs are requested. Otherwise a clipped or leaking name would go unnoticed.

The per-parameter form stores a fixed 64-byte name field in front of each program's values. The tests produce those names through CountingPrograms, whose program function copies "Prog " plus the index into the field. For program 1 that is six characters, so 58 of the 64 bytes are never set by the source, and no name it produces comes near the end of the field.

The check on the reading side is equally narrow. ParameterFormRoundTrip compares form.name(1) with "Prog 1" through EXPECT_STREQ, which stops at the first zero byte. If bytes 7 to 63 of that field held garbage, the comparison would still succeed. The output buffer is also created as Bytes out(size), so it starts as zeros, and a writer that skipped the tail of the field would leave nothing suspicious behind.

The header makes three promises that matter here. The source is asked for each program in turn, the name field is zeroed before each request, and a stored name is not necessarily terminated by whoever wrote it. The first is at best implied by the values that come back, and the other two are not pinned down by the round trip. I want each of them stated as an expectation.

I prefer to give CountingPrograms an option rather than write a second source class. The value rule, program index plus 0.125 per parameter, is just what I need to see whether a long name disturbs the values behind it, and a second class would have to repeat it. The constructor takes a count, fullNames, and programs with a lower index get their text padded with '#' to the size of the field. The default is 0, so the existing declarations without an argument keep their short names.

A count is more useful than a plain flag, because it allows a mixed bank. With fullNames set to 1 and two programs, program 0 fills its field and program 1 is short again. If the writer reused one name buffer without clearing it, program 1 would arrive with '#' characters after its six letters. Two full names would hide that mistake, since the second would overwrite every leftover.

The zeroing is best checked where it is promised, at the moment the source is called. So program first expects every char of the field to be zero, and only then writes. It also records the index in asked, which lets the round trip compare the sequence with 0, 1. That comparison would catch a program requested twice or out of order, even if the final bytes happened to be right.

Take three parameters and two programs as the example, which by the header's formula gives 168 bytes. Program 0's name field occupies offsets 8 to 71 and its first value starts at offset 72. With the present source, offsets 8 to 13 hold "Prog 0" and nothing from the source reaches offset 71. With fullNames at 1, offset 71 holds '#', directly in front of the first value. A writer that forced a terminator would change that byte, and one that copied 65 bytes could damage the value, so the new test compares the whole field and also expects 0.0, 0.25 and 1.0 for three of the values. It fills the buffer with 0xEE beforehand, so skipped bytes become visible.

The reading side needs its own case, because an older writer is not bound by what our writer does. I use parameterPayload with two parameters, one program and kOlderParameterFormMarker. Its table is 72 bytes of filler, where byte i is i * 7 truncated to a byte. The last byte of the name field is then 63 * 7 = 441, which truncates to 185, so the field does not end in a zero. The first filler byte is zero, which means a string comparison would see an empty name and prove nothing. Comparing all 64 bytes with the payload from offset 8 avoids that.

For these comparisons I want two small helpers. nameField copies the stored field into Bytes, and fieldHolding builds the expected field from a text followed by zeros. Working with Bytes gives a readable failure message and avoids treating an unterminated field as a C string. The existing EXPECT_STREQ can stay, as it is still correct for a short name, and the full comparison goes next to it.

The zero check uses std::all_of, so <algorithm> has to be included. Nothing in the adapter itself has to change, since every expectation follows from what the header states. The one point that rests on the header's wording is that our writer passes a full 64-byte name through without terminating it. The header says that the source fills the field and that the writer does not necessarily terminate it, so I treat that as the contract and pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -39,15 +40,40 @@
 }
 
 // Makes every value predictable from its position: program index plus 0.125 per parameter, so
-// program 1, parameter 2 holds 1.25.
+// program 1, parameter 2 holds 1.25. Programs with an index below fullNames get a name padded with
+// '#' to the whole field, which leaves no room for a terminator; the others get a short one.
 class CountingPrograms final : public ParameterFormSource {
  public:
+  explicit CountingPrograms(std::int32_t fullNames = 0) : fullNames(fullNames) {}
+
   void program(std::int32_t index, std::span<char, kProgramNameBytes> name, std::span<float> values) override {
-    const std::string text = "Prog " + std::to_string(index);
+    // The field must arrive zeroed, whatever the program before it was called.
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c == '\0'; })) << "program " << index;
+    asked.push_back(index);
+    std::string text = "Prog " + std::to_string(index);
+    if (index < fullNames) text.resize(name.size(), '#');
     std::memcpy(name.data(), text.c_str(), text.size());
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(index) + 0.125f * i;
   }
+
+  std::vector<std::int32_t> asked;  // the program indices in the order of the calls
+
+ private:
+  std::int32_t fullNames;
 };
+
+// The whole stored name field, including whatever follows the text.
+Bytes nameField(const ParameterForm& form, std::int32_t program) {
+  const auto field = form.name(program);
+  return Bytes(field.begin(), field.end());
+}
+
+// The name field expected for a text: its characters, then zeros up to the field's end.
+Bytes fieldHolding(const std::string& text) {
+  Bytes field(text.begin(), text.end());
+  field.resize(kProgramNameBytes);
+  return field;
+}
 
 TEST(StateChunk, ChunkFormCarriesTheBankAndTwoMarkers) {
   const Bytes bank{1, 2, 3, 4, 5};
@@ -88,6 +114,7 @@
   EXPECT_EQ(size, (3u + 16u) * 2u * 4u + 16u);
   Bytes out(size);
   ASSERT_EQ(writeParameterForm(3, 2, 1, source, out), size);
+  EXPECT_EQ(source.asked, (std::vector<std::int32_t>{0, 1}));
   // The marker is the second-to-last word; the last one holds the current program.
   EXPECT_EQ(readBigEndian32(out.data() + size - 8), kParameterFormMarker);
 
@@ -98,6 +125,7 @@
   EXPECT_EQ(form.programs(), 2);
   EXPECT_EQ(form.currentProgram(), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(form.name(1).data()), "Prog 1");
+  EXPECT_EQ(nameField(form, 1), fieldHolding("Prog 1"));
   EXPECT_EQ(form.value(1, 2), 1.25f);
   EXPECT_EQ(form.value(0, 1), 0.125f);
   // The values are big-endian IEEE words.
@@ -105,6 +133,35 @@
   // Program 0's table begins after the 8 count bytes and its 64-byte name; its second value is 0 +
   // 0.125 × 1.
   EXPECT_EQ(readBigEndian32(out.data() + 8 + 64 + 4), std::bit_cast<std::uint32_t>(0.125f));
+}
+
+TEST(StateChunk, NameFillingItsFieldIsKeptWhole) {
+  // Program 0 takes all 64 name bytes and program 1 only six, so a name that is clipped, runs into
+  // the values or lingers in the next field would show.
+  CountingPrograms source(1);
+  const std::size_t size = *parameterFormSize(3, 2);
+  Bytes out(size, 0xEE);
+  ASSERT_EQ(writeParameterForm(3, 2, 0, source, out), size);
+
+  const StatePayload read = readStatePayload(out, false);
+  ASSERT_EQ(read.kind, StatePayload::Kind::Parameters);
+  const ParameterForm& form = *read.parameters;
+  EXPECT_EQ(nameField(form, 0), fieldHolding("Prog 0" + std::string(kProgramNameBytes - 6, '#')));
+  EXPECT_EQ(nameField(form, 1), fieldHolding("Prog 1"));
+  EXPECT_EQ(form.value(0, 0), 0.0f);
+  EXPECT_EQ(form.value(0, 2), 0.25f);
+  EXPECT_EQ(form.value(1, 0), 1.0f);
+}
+
+TEST(StateChunk, OlderNameWithoutTerminatorIsReadAsStored) {
+  // The table is filler, byte i holding i * 7 truncated to a byte, so the name field ends in 185
+  // (63 * 7 = 441) instead of a zero.
+  const Bytes payload = parameterPayload(2, 1, 64 + 4 * 2, kOlderParameterFormMarker, 0);
+  const StatePayload read = readStatePayload(payload, false);
+  ASSERT_EQ(read.kind, StatePayload::Kind::Parameters);
+  const Bytes name = nameField(*read.parameters, 0);
+  EXPECT_EQ(name, Bytes(payload.begin() + 8, payload.begin() + 8 + 64));
+  EXPECT_EQ(name.back(), 185);
 }
 
 TEST(StateChunk, ForeignAndDamagedPayloadsAreRefused) {
